In the touch manager, hook decides who receives a touch in one branch for focus and another for the object's own registration. Each branch has its own liveness check, eligibility check and call. The test for a focus holder that still exists also repeats what focusOf does, and the map lookups around it spell out the same find-and-compare by hand. That makes the delivery rule hard to read and easy to change in only one branch. Choose the receiver first and deliver in one place, with simpler lookups. Behaviour must stay exactly as it is.

The delivery part of hook mixes two questions: who should get this touch, and whether it should be delivered at all. At present it looks up focus_, locks the object, and stores the result in focused and focusHandler. It then branches, and the focus branch ends in one call guarded by eligible. The other branch locks own, tests eligible again, searches listeners_ and makes a second call. Both branches follow the same rule, but a reader has to compare them to be sure of that.

The focus lookup also repeats focusOf. That function already returns the live holder of a touch, or null when there is no entry or the object is gone. In hook the same distinction is written out again with f and focused, only because the handler is needed too and a dead entry has to be erased. Around it, addEventListener, setFocus and focusOf each write the pattern of find, comparison with end(), and it->second.

I therefore want hook to settle on one receiver and one handler, and then deliver once. The receiver starts as focusOf(e.id). If it is set, the handler comes from the focus entry and the event's target, dispatcher and isFocused are filled in as now. If it is null, the object's own registration supplies both. A single expression then requires a receiver and eligible before it invokes call. For the lookups, a small template in an unnamed namespace, findIn, returns a pointer to the mapped value or null. It can be file-local because it deduces the map type and never has to name the private Entry or Focus.

I considered splitting hook into private member functions, one to pick the receiver and one to deliver. That would need new declarations in the class for steps that are used once, and the picking step would have to return an object and a handler together. Once the two calls are merged, the function is short enough to read in one go. I also considered having findIn return an iterator, but the callers would then still compare with end(), which is the noise I want to be rid of.

The dead focus entry needs care. When focusOf returns null, either there is no entry for e.id or its object has expired. Erasing by key is harmless in the first case and does the required cleanup in the second, so an unconditional erase in the else branch matches the present behaviour. Take touch 7, whose focus object is gone, arriving at a registered object B while the touch is eligible. The present lines find the entry, fail to lock it, erase it and call B's handler through the second branch. The new lines get null from focusOf, erase key 7, find B's entry, and call the same handler with B as the receiver.

The ineligible case must also keep its side effects. Suppose current_ is 2, multitouch is off, and touch 1 moves while object A holds its focus. Today e.target becomes A and e.isFocused becomes true, but call is skipped and the result is false. In the new form those assignments still happen before eligible is consulted, and the combined condition gives false. An app-wide touch has an empty own, which matches no registration, so with no focus the receiver stays null and the result is again false.

Handlers may change the tables while they run, so nothing used during the call may point into a map. The new code copies the shared handler and holds the receiver by a strong pointer before it reaches call, and the pointer from findIn is not used after that. The reset of current_ for an ending touch stays after the delivery.

No caller should notice any of this, since the signatures and results stay the same. The existing tests already compare focusOf with the expected object and with null, which covers the rewritten lookup. For hook, a test should pin down three cases: a focused touch that is not eligible is still marked as focused but not served, a touch whose focus object has gone falls back to the registered object, and a focused touch from the app-wide stream gets its dispatcher set.

@@ -7,6 +7,16 @@
 namespace app::services {
 
 using engine::TouchPhase;
+
+namespace {
+
+// The value a map holds under the key, or null.
+template <class Map> auto* findIn(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 TouchManager::TouchManager(App& app) : app_(app) {
     // The platform reports every finger on its own; nothing needs switching on for that.
@@ -32,8 +42,8 @@
         throw engine::ProgrammingError("touchmanager: an object registered without a handler needs touch()");
     forgetGone();
     SharedHandler shared = handler ? std::make_shared<const TouchHandler>(std::move(handler)) : nullptr;
-    if (auto it = listeners_.find(object); it != listeners_.end()) {
-        it->second.handler = std::move(shared); // one hook per object, whatever is registered again
+    if (auto* entry = findIn(listeners_, object)) {
+        entry->handler = std::move(shared); // one hook per object, whatever is registered again
         return;
     }
     const engine::DisplayRef own = object;
@@ -60,9 +70,7 @@
 void TouchManager::setFocus(const engine::DisplayPtr& object, std::optional<engine::TouchId> id) {
     const auto touch = idFor(id);
     if (!touch || !object) return;
-    auto it = listeners_.find(object);
-    if (it == listeners_.end()) return;
-    focus_[*touch] = Focus{object, it->second.handler};
+    if (const auto* entry = findIn(listeners_, object)) focus_[*touch] = Focus{object, entry->handler};
 }
 
 void TouchManager::removeFocus(const engine::DisplayPtr&, std::optional<engine::TouchId> id) {
@@ -85,8 +93,8 @@
 }
 
 engine::DisplayPtr TouchManager::focusOf(engine::TouchId id) const {
-    auto it = focus_.find(id);
-    return it == focus_.end() ? nullptr : it->second.object.lock();
+    const auto* focus = findIn(focus_, id);
+    return focus ? focus->object.lock() : nullptr;
 }
 
 void TouchManager::forgetGone() {
@@ -111,27 +119,22 @@
     }
     const bool eligible = multitouch || !current_ || *current_ == e.id;
 
-    bool result = false;
-    engine::DisplayPtr focused;
-    SharedHandler focusHandler;
-    if (auto f = focus_.find(e.id); f != focus_.end()) {
-        focused = f->second.object.lock();
-        if (focused)
-            focusHandler = f->second.handler;
-        else
-            focus_.erase(f); // its object is gone: nothing may run for it
-    }
-    if (focused) {
-        if (e.target.expired()) e.dispatcher = focused; // it came on the app-wide stream
-        e.target = focused;
+    // The object holding focus of the touch goes before the one the touch reached.
+    engine::DisplayPtr receiver = focusOf(e.id);
+    SharedHandler handler;
+    if (receiver) {
+        handler = focus_.at(e.id).handler;
+        if (e.target.expired()) e.dispatcher = receiver; // it came on the app-wide stream
+        e.target = receiver;
         e.isFocused = true;
-        if (eligible) result = call(focusHandler, *focused, e);
-    } else if (auto object = own.lock(); object && eligible) {
-        if (auto it = listeners_.find(own); it != listeners_.end()) {
-            const SharedHandler handler = it->second.handler;
-            result = call(handler, *object, e);
+    } else {
+        focus_.erase(e.id); // an entry still here has lost its object: nothing may run for it
+        if (const auto* entry = findIn(listeners_, own)) {
+            receiver = own.lock();
+            handler = entry->handler;
         }
     }
+    const bool result = receiver && eligible && call(handler, *receiver, e);
     // After the delivery, so that the end of the current touch is still served.
     if (endsCurrent) current_.reset();
     return result;
